find_exit reports a poor choice when a floor holds several skip exits or several next exits. It keeps whichever one it meets last, so the record can name a distant exit while the player stands on another of the same kind. With a current player, the search should report the nearest of the skip exits, or the nearest of the next exits when no skip exit counts. Skip must still win over next at any distance, and exit, exit2 and retreat must still end the search at once. Without a player, results stay as they are.

find_exit walks the floor objects, looks only at traps whose record has price_or_classes() equal to 2, and copies the cell of an accepted exit into result. Acceptance depends on the kind alone. The three immediate kinds return at once, kExitSkip is always taken, and kExitNext is taken unless result.kind is already kExitSkip.

Because a second kExitSkip or kExitNext passes the same test as the first, it overwrites the first. The winner among exits of one kind is therefore the last one in the order of entries(), which has nothing to do with where anybody stands. The record is meant to say where the floor is left, so a cell picked by storage order is a weak answer as soon as a floor has two exits of one kind.

Take a one-cell player at (2,3) and two next exits, met in the order (2,3) and then (9,3). Under the present lines the first is taken, and then the second is taken too, since result.kind is kExitNext and not kExitSkip. The caller gets (9,3), although the player is standing on (2,3).

The missing input is the player's position, and the party can supply it through current_player_unit(). I read its cell_area() once, before the walk starts, because nothing in the walk moves the player. That call may also remember the player it finds, but this is the party's normal lookup, so I accept it here.

I do not require the player to be alive. A dead player still has an area, and measuring from it is more useful than falling back to storage order. If there is no current player at all, there is nothing to measure from, and the search has to behave exactly as it does now.

The preference between kinds has to stay above distance, so I separate the two. exit_rank turns a kind into none, next, skip or immediate, and a greater rank displaces a smaller one however far away it is. Distance is compared only between exits of equal rank. With the player at (2,3), a next exit at (2,3) and a skip exit at (5,3), the result is still the skip exit at (5,3), just as today.

I considered sorting the candidates into a vector and picking the best afterwards. That needs a second pass and an allocation, and it would make the early return for the immediate kinds awkward. A small exit_choice_t that remembers the rank and distance of the exit it holds fits the existing loop better, because the loop then only asks whether each exit displaces the held one.

I also considered choosing the nearest among exit, exit2 and retreat. Those are three different kinds, so distance would then decide which kind is reported and not merely which cell. The class declaration also promises that they are taken at once. I leave that rule alone: the first one met gets the highest rank, is accepted, and returns immediately.

For the distance I take the larger of the two axis distances first, as if a diagonal step covered both axes, and use the smaller one to separate equal values. Seen from (2,3), an exit at (5,3) measures {3, 0} and one at (5,5) measures {3, 2}, so the first counts as nearer. Walls are ignored. A path search would be more exact, but it is far too heavy for a query like this.

The area's far edges are exclusive, which matters for the arithmetic. For the one-cell player the x range runs from 2 to 3, so an exit at x 9 is 9 - 3 + 1 = 7 steps away, and one at x 2 is 0 steps away. A wider player is measured from its nearest edge. I calculate in int64_t so that extreme coordinates cannot overflow the subtraction.

In the first example the new lines hold (2,3) with distance {0, 0}. The exit at (9,3) then has the same rank and distance {7, 0}, which is greater, so offer refuses it and the caller gets (2,3). Without a player both distances are {0, 0}. Since an equal distance displaces the held exit, the later one at (9,3) wins, which is today's result.

The starting record needs care. If the caller passes in a record whose kind is kExitSkip, the present condition refuses each next exit but accepts a skip exit from the floor. I keep that by starting the rank at skip in that case while leaving the held distance empty, so that the first real skip exit always replaces the passed record. Any other starting kind begins at none, because today such a record does not stop a next exit. If nothing matches, result comes back untouched.

For callers, the visible difference is limited to the cell in the record, and it appears only when a current player exists and several skip exits or several next exits compete. The direction is still 4, and user1 and user2 are still not written here. Callers on floors with a single exit get the same record as before, and the signature does not change.

Tests should pin the two next exits from the example in both storage orders, with the player on one of them, and repeat this for two skip exits. Further cases should cover a near next exit losing to a far skip exit, a passed skip record being replaced by a floor skip exit but not by a next exit, and an immediate exit winning from far away. A case without a player should confirm that the last exit of a kind is still reported, and a player wider than one cell should confirm that the distance starts at its edge.

@@ -1,5 +1,6 @@
 // The read side of the battle system's unit indexes: existence tests,
-// counts and collections over the party, the exit search, the party-aware
+// counts and collections over the party, the exit search, which prefers
+// the exit nearest to the player among those of one kind, the party-aware
 // scaled values and the cached cell lists of fixed objects and exits.
 #include "battle/system/system_floor.h"
 #include "battle/system/system_turn.h"
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace dunvel::battle {
 
@@ -39,6 +42,25 @@
 // Null counts as not living, so the result of locking an expired weak pointer can be passed
 // straight in.
 bool living(const std::shared_ptr<unit::unit_t>& unit) { return unit && unit->alive(); }
+
+// How the exit search prefers the kinds of exit, weakest first. A greater rank displaces a smaller
+// one at any distance; none marks a trap that the search passes over.
+enum class exit_rank_t : uint8_t { none, next, skip, immediate };
+
+exit_rank_t exit_rank(int32_t kind) {
+    switch (kind) {
+    case kExitExit:
+    case kExitExit2:
+    case kExitRetreat:
+        return exit_rank_t::immediate;
+    case kExitSkip:
+        return exit_rank_t::skip;
+    case kExitNext:
+        return exit_rank_t::next;
+    default:
+        return exit_rank_t::none;
+    }
+}
 
 // The difficulty record's real multiplier, bytes 4 to 11.
 double difficulty_multiplier(const info::difficultyinf_t& record) {
@@ -56,6 +78,56 @@
 
 int32_t cell_of(int32_t x, int32_t y) { return stratum::to_grid_no({x, y}); }
 
+// The steps along one axis from the range [first, end) to the value, 0 inside the range. Taken in
+// 64 bits, so that coordinates at the ends of the 32-bit range cannot overflow.
+int64_t steps_outside(int64_t value, int64_t first, int64_t end) {
+    if (value < first) return first - value;
+    if (value >= end) return value - end + 1;
+    return 0;
+}
+
+// The greater axis distance, then the smaller one. Pairs compare by the first value and use the
+// second only between equals: from (2,3) the cell (5,3) is {3, 0} and comes before (5,5), {3, 2}.
+using exit_distance_t = std::pair<int64_t, int64_t>;
+
+// Measured from the nearest edge of the area. Walls are not looked at.
+exit_distance_t exit_distance(const unit::rect_t& area, int32_t x, int32_t z) {
+    const int64_t dx = steps_outside(x, area.x0, area.x1);
+    const int64_t dz = steps_outside(z, area.z0, area.z1);
+    return {std::max(dx, dz), std::min(dx, dz)};
+}
+
+// The rank and distance of the exit that the search holds at the moment.
+class exit_choice_t {
+public:
+    // Of the starting record only a skip counts: it keeps next exits out, but has no distance, so
+    // the first skip exit of the floor replaces it.
+    exit_choice_t(const exit_record_t& start, const std::optional<unit::rect_t>& from)
+        : from_(from), rank_(start.kind == kExitSkip ? exit_rank_t::skip : exit_rank_t::none) {}
+
+    // Answers whether the exit displaces the one held; it is then the one held.
+    bool offer(exit_rank_t rank, int32_t x, int32_t z) {
+        // Without an area to measure from all exits are equally far.
+        const exit_distance_t distance = from_ ? exit_distance(*from_, x, z) : exit_distance_t{};
+        if (!displaces(rank, distance)) return false;
+        rank_ = rank;
+        distance_ = distance;
+        return true;
+    }
+
+private:
+    bool displaces(exit_rank_t rank, const exit_distance_t& distance) const {
+        if (rank == exit_rank_t::none) return false;
+        if (rank != rank_) return rank > rank_;
+        // At equal distance the later exit wins.
+        return !distance_ || distance <= *distance_;
+    }
+
+    std::optional<unit::rect_t> from_;
+    exit_rank_t rank_;
+    std::optional<exit_distance_t> distance_;  // empty until an exit of the floor is held
+};
+
 }  // namespace
 
 // Truncates towards zero, so -2147483648.5 still fits and the lower bound lies one below
@@ -164,22 +236,29 @@
 }
 
 // The record passed in is the starting point and comes back unchanged if no exit matches. The
-// three immediate kinds end the search, kExitSkip replaces what was found before, and kExitNext is
-// taken only while no skip is held. Next, skip, next thus yields the skip exit.
+// three immediate kinds end the search at the first one met, kExitSkip displaces kExitNext, and
+// kExitNext is taken only while no skip is held. Next, skip, next thus yields the skip exit.
+// Among several skip exits, or several next exits, the one nearest to the current player is
+// reported; at equal distance, and whenever there is no player, it is the last one met.
 exit_record_t floor_t::find_exit(exit_record_t result) {
+    // A dead player still has an area to measure from, so it is not asked whether it lives.
+    const std::shared_ptr<unit::player_unit_t> player = party_of(system_).current_player_unit();
+    std::optional<unit::rect_t> from;
+    if (player) from = player->cell_area();
+    exit_choice_t choice(result, from);
     lowers_of(system_).refresh();
     for (const auto& entry : lowers_of(system_).entries()) {
         const auto* trap = dynamic_cast<const unit::ltrap_t*>(entry.object.get());
         if (!trap || !trap->info() || trap->info().price_or_classes() != 2) continue;
         const int32_t kind = trap->number;
-        const bool immediate = kind == kExitExit || kind == kExitExit2 || kind == kExitRetreat;
-        const bool take = immediate || kind == kExitSkip || (kind == kExitNext && result.kind != kExitSkip);
-        if (!take) continue;
+        const exit_rank_t rank = exit_rank(kind);
+        if (!choice.offer(rank, trap->x, trap->z)) continue;
         result.x = trap->x;
         result.y = trap->z;
         result.dir = 4;
         result.kind = kind;
-        if (immediate) return result;
+        // No distance is compared between the immediate kinds.
+        if (rank == exit_rank_t::immediate) return result;
     }
     return result;
 }
